The region-mix tests compare the face system with a reference mix, but nothing shows which cases the forty seeded mixes come to. If a case stops coming up, such as a face list cut short or a correction region without weights, the test still passes. We want the seeded test to fail when its seeds together miss one of the common cases. Mixes with figures written out are also wanted for three situations: a region corrected before a later rule mixes it, a region with no weight of 0.9 or more, and a correction region that has no weights.

The seeded test builds forty random mixes, works each one out with `Reference`, and compares the result with what the face system does. That comparison is strong for whatever the seeds produce, but it says nothing about what they produce. `Reference` has many silent exits: it skips a variant when either face lacks its code, skips a rule when a region has no weights, and leaves a region alone when it has been mixed before. None of these leaves a trace once the loop is over.

The danger is quiet loss of coverage. Somebody can adjust the `picks` array, the ranges or the probabilities so that, say, no difference ever falls below a minimum with its correction region missing. Every seed still agrees with the reference, because both sides are only asked about easier mixes. A green result then means less than it did before, and no message tells anyone.

The right place to observe the cases is the reference itself, since it already takes each branch explicitly. I let `Reference` count the branches into a plain array in `Mix`, one place per named case. The alternative is to recognise the cases from outside, by inspecting the inputs in the seeded test. That would repeat the conditions for limits, choices and list lengths a second time, and the two versions could drift apart.

The counters have to start from zero on every call. The seeded test calls `Reference` again while it moves limits away from differences that lie too close to them, so a running count would include mixes that are never handed to the face system. `Reference` already resets `m.closest` at its start, and the counters are cleared next to it. The seeded test then adds up only the counts of the last call for each seed.

The counting must not disturb the arithmetic. In `mix` I split the choice of the source list into two named booleans: whether the region was chosen at all, and whether face A is taken. An unchosen region still takes face A, and a chosen one still follows its flag. The loop bound becomes the smaller of the record count and the weight count, together with the same test of `2 * i` against the source size, so the same records are mixed with the same formula.

A face list counts as short only when it really costs a record that has a weight. The last record considered is `n - 1`, and its position sits at index `2 * n - 2`. It is lost when the source has at most that many entries, which is the condition `source.size() + 2 <= 2 * n`. A list of `2 * n - 1` entries still holds every position and only lacks the last second vector, so it must not count as short.

For the limits, I separate three situations: limits switched off, switched on without an entry for the pair, and switched on with one. For the outcome, a difference is within the limits, or it is below or above them with or without weights for the correction region. The last distinction matters because the two sides behave differently. Below the minimum without weights, the rule is abandoned and gives no report line. Above the maximum without weights, the line is still written with kind 1.

I do not want the seeded test to demand cases that come up only by luck. A region with no weight of 0.9 or more is unlikely, since five of the fifteen values in `picks` reach that bound. A region that is corrected first and mixed by a later rule needs several things to coincide in one variant. Both probably turn up in only a few seeds, so they are counted but kept after the point up to which the seeds are held responsible. I also leave the random draws untouched, so every seed keeps the mix it has today.

Those two cases, and the missing correction weights, get small mixes for the adult women's face alone, with flat faces at heights 2 and 0.5. Each still goes through `Reference` and `Compare`, but the report texts and the decisive heights are written out as numbers. This adds something the seeds cannot give: if the reference and the face system shared a misunderstanding, the comparison alone would agree with it, while a written figure would not.

Take a jaw record with weight 0.5 and a neutral height of 0.4. The cheek region lies at 2 and the chin region at 0.5, so the first rule measures 1.5. With a maximum of 1, the excess is 0.5 and the jaw record rises by 0.25 to 0.65. The second rule then mixes it with face A, which gives 0.5 times 2 plus 0.5 times 0.65, or 1.325. Dropping the correction would give 1.2, and correcting after the mix would give 1.45. The present reference also computes 1.325, but no test says that this order is intended.

For the measure, take cheek weights of 0.899 and chin weights of 1. No cheek record enters the mean, so `mean` answers 0 and the difference is 0 minus 0.5, or -0.5. With a minimum of -0.25, the rule corrects the jaw region by -0.25. With 0.899 on both sides the difference is exactly 0 and nothing moves. I use 0.899 rather than 0.9 itself, because a single-precision 0.9 sits right at the bound, where the comparison depends on rounding.

The third mix names a correction region that has no weights and gives one limit above and one below the difference. It pins down that the mixed heights of cheek and chin stay at 2 and 0.5, that only the upper side leaves a line for that rule, and that the next rule is reported either way. The next rule uses a different pair of regions, so the limit given for the first pair plays no part in it.

In these mixes only one variant has faces. The others are passed over as having neither face, and `Compare` still walks over them, so a change leaking into another age or gender would show up. The helpers that build the flat faces and the weights belong to the fixture, because they need the record counts of its variants.

When the seeded test fails for coverage, the message has to name the case, so each counted case that the seeds answer for has a short text, and a `static_assert` keeps the number of texts equal to the number of those cases. The check runs once after all forty seeds, since no single seed can be expected to contain everything. By my estimate each of the twenty common cases comes up many times, but that still has to be confirmed by running the test on the platforms we build for, because `std::uniform_real_distribution` may give different values under another standard library.

@@ -6,7 +6,10 @@
 // thresholds, above 1, negative, NaN, lists shorter than the face), limits
 // per age and gender, faces whose list is short or missing, each report
 // line's age, gender, regions, case and difference, and the geometry the
-// mixed faces are written into. The conversions between the absolute and
+// mixed faces are written into. The reference counts the cases it comes to:
+// the seeded mixes together have to reach the common ones, and the rare ones
+// have tests with their figures written out.
+// The conversions between the absolute and
 // the stored forms go over the same variants, every code by its own.
 #include <algorithm>
 #include <cctype>
@@ -126,6 +129,64 @@
   double difference = 0;
 };
 
+// The cases a mix can come to, counted by the reference. The seeded mixes
+// together have to come to every one before kSeededCases; the ones from
+// there on are rare among the seeds and have tests of their own.
+enum MixCase : size_t {
+  kNoFaceA,
+  kNoFaceB,
+  kRegionWithoutWeights,
+  kRegionMixedBefore,
+  kTakenByDefault,
+  kTakenFromA,
+  kTakenFromB,
+  kWeightsShort,
+  kFaceShort,
+  kWeightNegative,
+  kWeightAboveOne,
+  kWeightNaN,
+  kLimitsOff,
+  kLimitsDefault,
+  kLimitsGiven,
+  kWithinLimits,
+  kBelowCorrected,
+  kBelowUncorrected,
+  kAboveCorrected,
+  kAboveUncorrected,
+  kSeededCases,
+  kNoHighWeight = kSeededCases,
+  kMixedAfterCorrection,
+  kMixCases
+};
+
+// The text of a case before kSeededCases.
+const char* MixCaseName(size_t c) {
+  static const char* const names[] = {
+      "variant missing from face A",
+      "variant missing from face B",
+      "rule with a region without weights",
+      "region mixed by an earlier rule",
+      "region without a choice",
+      "region chosen from face A",
+      "region chosen from face B",
+      "weights shorter than the face",
+      "face list shorter than the weights",
+      "negative weight",
+      "weight above 1",
+      "NaN weight",
+      "limits switched off",
+      "no limits for the pair",
+      "limits for the pair",
+      "difference within the limits",
+      "below the minimum, corrected",
+      "below the minimum, no correction weights",
+      "above the maximum, corrected",
+      "above the maximum, no correction weights",
+  };
+  static_assert(std::size(names) == kSeededCases);
+  return names[c];
+}
+
 // What the reference needs of one mix and what it gives.
 struct Mix {
   // Per variant (index into the variant list) and region (lower case).
@@ -140,6 +201,7 @@
   std::vector<Line> lines;
   std::vector<std::vector<D3>> positions;  // per variant
   double closest = 1e9;                    // the nearest a difference came to a limit it was tested against
+  int reached[kMixCases] = {};             // how often the reference came to each case
 };
 
 // The reference mix, from the neutral positions.
@@ -148,6 +210,7 @@
   m.lines.clear();
   m.positions.clear();
   m.closest = 1e9;
+  std::fill(std::begin(m.reached), std::end(m.reached), 0);
   for (const Variant& v : variants) m.positions.push_back(v.base);
   for (int gender = 0; gender <= 1; ++gender)
     for (int age = 0; age <= 5; ++age)
@@ -155,19 +218,35 @@
         const Variant& v = variants[vi];
         if (v.age != age || v.gender != gender) continue;
         auto a = m.faceA.find(v.Code()), b = m.faceB.find(v.Code());
+        if (a == m.faceA.end()) ++m.reached[kNoFaceA];
+        if (b == m.faceB.end()) ++m.reached[kNoFaceB];
         if (a == m.faceA.end() || b == m.faceB.end()) continue;
         std::vector<D3>& p = m.positions[vi];
-        std::set<std::string> mixed;
+        std::set<std::string> mixed, corrected;
         auto weightsOf = [&](const std::string& region) -> const std::vector<float32>* {
           auto w = m.weights.find({vi, Lower(region)});
           return w == m.weights.end() ? nullptr : &w->second;
         };
         auto mix = [&](const std::string& region, const std::vector<float32>& w) {
-          if (!mixed.insert(Lower(region)).second) return;
+          if (!mixed.insert(Lower(region)).second) {
+            ++m.reached[kRegionMixedBefore];
+            return;
+          }
+          if (corrected.count(Lower(region))) ++m.reached[kMixedAfterCorrection];
           auto choice = fromA.find(Lower(region));
-          const cKVFaceResource::tPositions& source = choice == fromA.end() || choice->second ? a->second : b->second;
-          for (size_t i = 0; i < p.size() && i < w.size() && 2 * i < source.size(); ++i) {
+          const bool chosen = choice != fromA.end();
+          const bool takesA = !chosen || choice->second;
+          ++m.reached[!chosen ? kTakenByDefault : takesA ? kTakenFromA : kTakenFromB];
+          const cKVFaceResource::tPositions& source = takesA ? a->second : b->second;
+          const size_t n = std::min(p.size(), w.size());
+          if (n < p.size()) ++m.reached[kWeightsShort];
+          // Short: the position of the last weighted record is missing.
+          if (source.size() + 2 <= 2 * n) ++m.reached[kFaceShort];
+          for (size_t i = 0; i < n && 2 * i < source.size(); ++i) {
             const double r = w[i];
+            if (r < 0) ++m.reached[kWeightNegative];
+            if (r > 1) ++m.reached[kWeightAboveOne];
+            if (std::isnan(r)) ++m.reached[kWeightNaN];
             if (!(r >= 0.001)) continue;
             const sKVFacePoint& s = source[2 * i];
             p[i] = {r * s.x + (1 - r) * p[i].x, r * s.y + (1 - r) * p[i].y, r * s.z + (1 - r) * p[i].z};
@@ -178,6 +257,7 @@
           int n = 0;
           for (size_t i = 0; i < p.size() && i < w.size(); ++i)
             if (w[i] >= 0.9) sum += p[i].z, ++n;
+          if (n == 0) ++m.reached[kNoHighWeight];
           return n ? sum / n : 0.0;
         };
         auto correct = [&](const std::vector<float32>& w, double amount) {
@@ -187,25 +267,41 @@
         for (const Rule& rule : m.rules) {
           const std::vector<float32>* wF = weightsOf(rule.first);
           const std::vector<float32>* wS = weightsOf(rule.second);
-          if (!wF || !wS) continue;
+          if (!wF || !wS) {
+            ++m.reached[kRegionWithoutWeights];
+            continue;
+          }
           mix(rule.first, *wF);
           mix(rule.second, *wS);
           const double d = mean(*wF) - mean(*wS);
           double lower = -9999.0, upper = 9999.0;
           if (m.limitsOn) {
             auto l = m.limits.find({Lower(rule.first), Lower(rule.second), age, gender});
-            if (l != m.limits.end()) lower = l->second.first, upper = l->second.second;
+            const bool given = l != m.limits.end();
+            if (given) lower = l->second.first, upper = l->second.second;
+            ++m.reached[given ? kLimitsGiven : kLimitsDefault];
+          } else {
+            ++m.reached[kLimitsOff];
           }
           m.closest = std::min({m.closest, std::fabs(d - lower), std::fabs(d - upper)});
           int kind = 2;
           if (d < lower) {
             const std::vector<float32>* wL = weightsOf(rule.down);
+            ++m.reached[wL ? kBelowCorrected : kBelowUncorrected];
             if (!wL) continue;
             correct(*wL, d - lower);
+            corrected.insert(Lower(rule.down));
             kind = 0;
           } else if (d > upper) {
-            if (const std::vector<float32>* wU = weightsOf(rule.up)) correct(*wU, d - upper);
+            const std::vector<float32>* wU = weightsOf(rule.up);
+            ++m.reached[wU ? kAboveCorrected : kAboveUncorrected];
+            if (wU) {
+              correct(*wU, d - upper);
+              corrected.insert(Lower(rule.up));
+            }
             kind = 1;
+          } else {
+            ++m.reached[kWithinLimits];
           }
           m.lines.push_back({age, gender, kind, rule.first, rule.second, d});
         }
@@ -353,6 +449,42 @@
     }
   }
 
+  // A mix of one variant alone: face A lies flat at height zA, face B at zB.
+  Mix FlatFaces(size_t vi, float32 zA, float32 zB) {
+    const Variant& v = mVariants[vi];
+    cKVFaceResource::tPositions a, b;
+    for (size_t i = 0; i < v.base.size(); ++i) {
+      a.push_back({1, 2, zA}), a.push_back({0, 0, 1});
+      b.push_back({-1, 0, zB}), b.push_back({0, 0, 1});
+    }
+    Mix m;
+    m.faceA[v.Code()] = a, m.faceB[v.Code()] = b;
+    return m;
+  }
+
+  // Weights for the variant: `weight` at every third record from `first`
+  // on, 0 at the others.
+  std::vector<float32> EveryThird(size_t vi, size_t first, float32 weight) {
+    std::vector<float32> w(mVariants[vi].base.size(), 0.0f);
+    for (size_t i = first; i < w.size(); i += 3) w[i] = weight;
+    return w;
+  }
+
+  // The height of a record as the face system holds it.
+  double Height(size_t vi, size_t record) {
+    const Variant& v = mVariants[vi];
+    return Records(*mFace->GetFaceVariant(v.age, v.gender, uint32(v.level))).at(record)->position[2];
+  }
+
+  // Runs the reference and the mix and compares them; the mix's report.
+  std::vector<std::string> RunAgainstReference(Mix& m) {
+    Reference(mVariants, m);
+    const std::vector<std::string> report = Run(m);
+    Compare(m, report);
+    return report;
+  }
+
+  static constexpr size_t kWoman = 3;  // the adult women's place in mVariants
   std::vector<Variant> mVariants;
 };
 
@@ -364,6 +496,7 @@
   const float32 nan = std::numeric_limits<float32>::quiet_NaN();
   const float32 picks[] = {0, 0, 0, 0.0009f, 0.0011f, 0.25f, 0.5f, 0.899f, 0.901f, 1, 1, 1, 1.5f, -0.5f, nan};
   const char* const forms[] = {"%s,1", "%s,0", "%s", "%s, 1", "%s,1x", "%s,+1", "%s,2", "%s,-1", "%s,01"};
+  int total[kMixCases] = {};  // the cases all seeds came to
   for (uint32 seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -430,7 +563,98 @@
       Reference(mVariants, m);
     }
     ASSERT_GE(m.closest, 1e-3);
+    for (size_t c = 0; c < kMixCases; ++c) total[c] += m.reached[c];
     Compare(m, Run(m));
+  }
+  for (size_t c = 0; c < kSeededCases; ++c) EXPECT_GT(total[c], 0) << "no seed comes to: " << MixCaseName(c);
+}
+
+// The first rule corrects the jaw before any rule has mixed it; the second
+// rule then mixes the corrected heights, not the neutral ones.
+TEST_F(FaceRegionMixModel, LaterRulesMixTheCorrectedHeights) {
+  struct Side {
+    float32 lower, upper;
+    int kind;
+    double height;  // of a jaw record, less half its neutral height
+  };
+  // The difference is 2 - 0.5 = 1.5, half a unit past either limit: the jaw
+  // moves by a quarter at weight 0.5, and half of that outlasts the mix
+  // with face A's height of 2.
+  const Side sides[] = {{-1.0f, 1.0f, 1, 1.125}, {2.0f, 3.0f, 0, 0.875}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(testing::Message() << side.lower << " " << side.upper);
+    Mix m = FlatFaces(kWoman, 2.0f, 0.5f);
+    m.weights[{kWoman, "cheek"}] = EveryThird(kWoman, 0, 1.0f);
+    m.weights[{kWoman, "chin"}] = EveryThird(kWoman, 1, 1.0f);
+    m.weights[{kWoman, "jaw"}] = EveryThird(kWoman, 2, 0.5f);
+    m.rules = {{"cheek", "chin", "jaw", "jaw"}, {"jaw", "cheek", "missing", "missing"}};
+    m.choices = {"chin,0"};
+    m.limits[{"cheek", "chin", 3, 1}] = {side.lower, side.upper};
+    const std::vector<std::string> report = RunAgainstReference(m);
+    EXPECT_EQ(m.reached[kMixedAfterCorrection], 1);
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0], "3,1,cheek,chin," + std::to_string(side.kind) + ",1.500000");
+    // The jaw has no weight of 0.9 or more and measures 0.
+    EXPECT_EQ(report[1], "3,1,jaw,cheek,2,-2.000000");
+    const std::vector<D3>& base = mVariants[kWoman].base;
+    for (size_t i = 2; i < base.size(); i += 3)
+      EXPECT_TRUE(Near(Height(kWoman, i), side.height + 0.5 * base[i].z)) << i;
+  }
+}
+
+// A region whose weights all stay under 0.9 measures 0, whatever its
+// heights; the difference is tested and corrected as any other.
+TEST_F(FaceRegionMixModel, RegionsWithoutHighWeightsMeasureZero) {
+  struct Measure {
+    float32 cheek, chin;  // weights
+    int without;          // regions without a high weight
+    const char* line;
+    double moved;  // the jaw's correction
+  };
+  const Measure measures[] = {{1.0f, 1.0f, 0, "3,1,cheek,chin,2,1.500000", 0.0},
+                              {1.0f, 0.899f, 1, "3,1,cheek,chin,1,2.000000", 0.25},
+                              {0.899f, 1.0f, 1, "3,1,cheek,chin,0,-0.500000", -0.25},
+                              {0.899f, 0.899f, 2, "3,1,cheek,chin,2,0.000000", 0.0}};
+  for (const Measure& c : measures) {
+    SCOPED_TRACE(c.line);
+    Mix m = FlatFaces(kWoman, 2.0f, 0.5f);
+    m.weights[{kWoman, "cheek"}] = EveryThird(kWoman, 0, c.cheek);
+    m.weights[{kWoman, "chin"}] = EveryThird(kWoman, 1, c.chin);
+    m.weights[{kWoman, "jaw"}] = EveryThird(kWoman, 2, 1.0f);
+    m.rules = {{"cheek", "chin", "jaw", "jaw"}};
+    m.choices = {"chin,0"};
+    m.limits[{"cheek", "chin", 3, 1}] = {-0.25f, 1.75f};
+    const std::vector<std::string> report = RunAgainstReference(m);
+    EXPECT_EQ(m.reached[kNoHighWeight], c.without);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0], c.line);
+    const std::vector<D3>& base = mVariants[kWoman].base;
+    for (size_t i = 2; i < base.size(); i += 3) EXPECT_TRUE(Near(Height(kWoman, i), base[i].z + c.moved)) << i;
+  }
+}
+
+// A correction region without weights: nothing is corrected on either side,
+// the rule is reported above the maximum only, and the next rule runs.
+TEST_F(FaceRegionMixModel, MissingCorrectionWeightsLeaveTheMixedHeights) {
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above" : "below");
+    Mix m = FlatFaces(kWoman, 2.0f, 0.5f);
+    m.weights[{kWoman, "cheek"}] = EveryThird(kWoman, 0, 1.0f);
+    m.weights[{kWoman, "chin"}] = EveryThird(kWoman, 1, 1.0f);
+    m.weights[{kWoman, "nose"}] = EveryThird(kWoman, 2, 1.0f);
+    m.rules = {{"cheek", "chin", "missing", "missing"}, {"chin", "nose", "missing", "missing"}};
+    m.choices = {"chin,0"};
+    // The difference is 1.5.
+    m.limits[{"cheek", "chin", 3, 1}] = {above ? -1.0f : 2.0f, above ? 1.0f : 3.0f};
+    const std::vector<std::string> report = RunAgainstReference(m);
+    EXPECT_EQ(m.reached[kAboveUncorrected], above ? 1 : 0);
+    EXPECT_EQ(m.reached[kBelowUncorrected], above ? 0 : 1);
+    std::vector<std::string> want;
+    if (above) want.push_back("3,1,cheek,chin,1,1.500000");
+    want.push_back("3,1,chin,nose,2,-1.500000");
+    EXPECT_EQ(report, want);
+    for (size_t i = 0; i < mVariants[kWoman].base.size(); ++i)
+      EXPECT_TRUE(Near(Height(kWoman, i), i % 3 == 1 ? 0.5 : 2.0)) << i;
   }
 }
 
